The trace tests exercise only records written one at a time, although wmq_writestreambatch can also rotate the stream and remove old files. Check that a batch reports its removal and rotation just as single writes do, and reports nothing when no rotation is due.

In ReportsNothingElse, the stream is written with write(1) and write(bareRecord(0)), which are single records. wmq_writestreambatch is a second way to write, and its contract promises the effects of that many wmq_writestream calls, including the size check before every 100th call. A rotation in the middle of a batch should therefore trace the same messages as one triggered by a single write. If the batch path lost a message or repeated one, the calls in this test would not show it.

The batch needs some care because the count of write calls is process-wide, and each test expects to begin where it is 0. The fixture's write probably keeps its own tally in callsSinceCheck, which a direct call to wmq_writestreambatch bypasses. I therefore always send exactly 100 records: that advances the count by one full cycle, leaves its position unchanged and is certain to include one size check. A shorter batch placed after advanceToCheck would also reach the check, but it could leave the tally wrong for later tests. The records can all point to the same LOG_SWITCH record, since only the messages matter here.

For the rotation case, the file starts with "full\n", which is 5 bytes, the limit is 1, and one old file ending in .100 exists with oldFiles set to 1. The first 99 records go to the current file, and the check before the 100th finds the limit reached. After the opening message is cleared, I expect exactly two messages: the removal of .100, then the reset with maxsize 1. The exact list pins both the order and the absence of duplicates.

In ReportsNothingElse, the two single writes do not reach a size check. With the batch after them, the 100th call falls inside the batch, but the default limit of 1000000000 is far away, so the message list must stay empty. I also check that the batch returns 0 there, because a batch that failed early could leave the list empty for the wrong reason.

@@ -41,6 +41,14 @@
     return wmq_openstream(&params);
   }
 
+  // One batch of 100 records: it always holds one check of the size, and leaves the count of calls, which the
+  // fixture keeps for single writes, where it was in its round of 100.
+  int writeHundred() {
+    eventRecord record = logSwitch(1);
+    const std::vector<eventRecord *> records(100, &record);
+    return wmq_writestreambatch(records.data(), records.size(), nullptr);
+  }
+
   ScriptedClock clock{1700000500};
 };
 
@@ -79,6 +87,16 @@
   EXPECT_THAT(wasThere, ElementsAre(true, true, true, false)) << "the first is that of opening";
 }
 
+TEST_F(TracingAStream, ReportsRemovalAndRotationWithinABatch) {
+  makeFile(path, "full\n");
+  makeFile(path + ".100");
+  ASSERT_EQ(open({.size = 1, .oldFiles = 1}), 0);
+  trace.messages.clear();
+  ASSERT_EQ(writeHundred(), 0);
+  EXPECT_THAT(trace.messages, ElementsAre("deleteoldfiles(): Removing oldest stream file " + path + ".100 ",
+                                          "resetstream(): stream " + path + " reset all right maxsize 1"));
+}
+
 TEST_F(TracingAStream, ReportsAFileThatCannotBeRemovedWithTheSystemsNumber) {
   makeFile(path + ".007");
   // The file named .007 is reported as .7, because the name is rebuilt from its number; removing
@@ -92,9 +110,11 @@
 TEST_F(TracingAStream, ReportsNothingElse) {
   ASSERT_EQ(open(), 0);
   trace.messages.clear();
-  // Writes, a bare record of type 0, reading the number and opening again produce no message.
+  // Writes, a bare record of type 0, a batch that finds the file below its limit, reading the number and
+  // opening again produce no message.
   write(1);
   write(bareRecord(0));
+  EXPECT_EQ(writeHundred(), 0);
   readNumber();
   open();
   EXPECT_THAT(trace.messages, IsEmpty());
